The QVXPlacement checks for stretches that keep the aspect ratio accept wrong arithmetic. The row labelled "half to even" computes exactly 15.0, so it rounds nothing, and no row has a half that must go up or any half for a stretch that fills the height. The target is also square, so mixing up its width and height goes unnoticed. We want halves checked in both directions for both kept sides, the proportional fit shown to cut instead of round, and these stretches checked on targets that are not square. The misleading label should be corrected too.

The contract in QVXGraphicsMath.h says that dfStretch with dfKeepWidth takes the target's width and a proportional height, that dfKeepHeight does the reverse, and that the computed side is rounded with halves to even. With both flags the placement follows FitRect, which cuts to whole pixels. The table in PlacementOfEachMode is meant to hold QVXPlacement to this, but its rows cannot tell several wrong computations from the right one.

The first problem is the row labelled "width fills, half to even". Its source is 40 x 6 and the filled width is 100, so the height is 100 * 6 / 40 = 15.0, as its own trailing comment says. Any rounding rule gives 15 there. The next row does have a half: 40 x 1 gives 2.5 and expects 2. That excludes rounding halves up, but plain truncation also gives 2. A version of QVXPlacement that cut the fraction would therefore pass both rows. For dfKeepHeight the only row scales 16 x 8 to 200 x 100, which has no fraction at all.

The second problem is that the target is 100 by 100. For the "width fills" row, a computation that read the target's height where it needs the width would still get 100 x 50 and match the expected rectangle {100, 100, 200, 150}. The same holds for "height fills" with the two sides exchanged. These are the likeliest slips in this kind of code, because the two branches mirror each other.

For rounding I want a half whose even neighbour lies above it, next to one whose even neighbour lies below. A source side of 8 against 100 gives a ratio of 12.5, which is exact in binary, and 3 / 8 is exact too. The result then does not depend on whether the implementation multiplies or divides first, or on single against double precision. Going from 40 x 6 to 40 x 3 would also give 7.5, but 3 / 40 has no exact binary form, so such a row could end up testing the order of operations instead of the rounding rule.

With an 8 x 3 source and dfKeepWidth, the height is 37.5 and the expected rectangle is {100, 100, 200, 138}. Truncation would give a bottom of 137. For dfKeepHeight, a 1 x 8 source gives a width of 12.5, which must become 12, and a 3 x 8 source gives 37.5, which must become 38. The pair excludes both truncation and rounding halves up. The same 8 x 3 source with dfProportional must end at 137, because FitRect cuts. Having that row beside the 138 row makes the difference between the two rules explicit, so nobody unifies them by accident.

For the sides of the target I prefer a separate test to changing the shared target. Every expected rectangle in the existing table is worked out from the square one, and changing it would mean recomputing rows that have nothing to do with the aspect ratio. The new test gives each row its own target, one 300 by 100 and one 100 by 300, with unequal left and top so that the corner coordinates cannot be exchanged either. With a 16 x 8 source on the wide target, dfKeepWidth must give 300 x 150, so the rectangle is {10, 20, 310, 170}. Reading the height by mistake would give 100 x 50 and fail.

The proportional rows matter here as well, because the limiting side changes. On the wide target the height limits the scale to 12.5 and the result is 200 x 100. On the tall target the width limits it to 6.25 and the result is 100 x 50. All of these numbers are whole, so this test concerns only the choice of side and leaves rounding to the table.

The 15.0 row stays, since an exact result is still a valid check, but its label should say that it is exact. The comment after the table should explain the 38 against 37 pair, and the file's opening comment should mention the wide and tall targets. All expected values follow from the documented contract, so QVXPlacement itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the colour and geometry arithmetic behind the drawing helpers against tables of expected
  * values. It covers rounding and 8-bit limits in LightenRGB and DarkenRGB, ColorToHLS packed into
  * three bytes, FitRect scaling into bounds, and QVXPlacement choosing a mode, rectangle and tile
- * counts from a target, a source size and flags. Each test loops over a case table and streams the
+ * counts from a target, a source size and flags. The stretches that keep the aspect ratio also run
+ * on a wide and a tall target. Each test loops over a case table and streams the
  * case into its failure message. The last test expects Nothing and no tiles for a source without
  * width or height under seven flag sets.
  */
@@ -136,7 +137,7 @@
         {"width fills", 16, 8, dfStretch | dfKeepWidth, plStretched, {100, 100, 200, 150}},
         {"height fills", 16, 8, dfStretch | dfKeepHeight, plStretched, {100, 100, 300, 200}},
         {"proportional", 16, 8, dfStretch | dfProportional, plStretched, {100, 100, 200, 150}},
-        {"width fills, half to even",
+        {"width fills, exact",
          40,
          6,
          dfStretch | dfKeepWidth,
@@ -148,15 +149,49 @@
          dfStretch | dfKeepWidth,
          plStretched,
          {100, 100, 200, 102}},
+        // Halves go to the even neighbour, down or up, but the proportional fit cuts them.
+        {"width, 37.5 to 38", 8, 3, dfStretch | dfKeepWidth, plStretched, {100, 100, 200, 138}},
+        {"height, 12.5 to 12", 1, 8, dfStretch | dfKeepHeight, plStretched, {100, 100, 112, 200}},
+        {"height, 37.5 to 38", 3, 8, dfStretch | dfKeepHeight, plStretched, {100, 100, 138, 200}},
+        {"fit, 37.5 to 37", 8, 3, dfStretch | dfProportional, plStretched, {100, 100, 200, 137}},
         {"keep flags without stretch", 16, 8, dfKeepWidth, plNatural, {100, 100, 116, 108}},
     };
     // Centring truncates half the spare room toward zero. 15 wide leaves 85, and 42.5 gives 142.
     // 121 wide leaves -21, and -10.5 gives 90, so a larger source spills out on both sides. Height
     // fills scales 16 x 8 by 100 / 8 = 12.5, giving 200 x 100, which passes the target's right
-    // edge.
+    // edge. Width fills makes an 8 x 3 source 100 * 3 / 8 = 37.5 high, which rounds to 38, where
+    // the proportional fit cuts it to 37.
     for (const auto& c : cases) {
         const TQVXPlacement p = QVXPlacement(target, c.sw, c.sh, c.flags);
         EXPECT_EQ(p.Mode, c.mode) << c.what;
+        EXPECT_EQ(p.Rect, c.rect) << c.what;
+        EXPECT_FALSE(p.Nothing) << c.what;
+    }
+}
+
+// PlacementOfEachMode has a square target, where a mix-up of the target's width and height does
+// not show. Here the two differ.
+TEST(GraphicsMath, KeptAspectFollowsTheSideThatFills) {
+    const TRect wide{10, 20, 310, 120};
+    const TRect tall{10, 20, 110, 320};
+    struct {
+        const char* what;
+        TRect target;
+        TQVXDrawFlags flags;
+        TRect rect;
+    } cases[] = {
+        {"wide, width fills", wide, dfStretch | dfKeepWidth, {10, 20, 310, 170}},
+        {"wide, height fills", wide, dfStretch | dfKeepHeight, {10, 20, 210, 120}},
+        {"wide, proportional", wide, dfStretch | dfProportional, {10, 20, 210, 120}},
+        {"tall, width fills", tall, dfStretch | dfKeepWidth, {10, 20, 110, 70}},
+        {"tall, height fills", tall, dfStretch | dfKeepHeight, {10, 20, 610, 320}},
+        {"tall, proportional", tall, dfStretch | dfProportional, {10, 20, 110, 70}},
+    };
+    // The source is 16 x 8. The height limits the proportional fit in the wide target (100 / 8 =
+    // 12.5), and the width limits it in the tall one (100 / 16 = 6.25).
+    for (const auto& c : cases) {
+        const TQVXPlacement p = QVXPlacement(c.target, 16, 8, c.flags);
+        EXPECT_EQ(p.Mode, plStretched) << c.what;
         EXPECT_EQ(p.Rect, c.rect) << c.what;
         EXPECT_FALSE(p.Nothing) << c.what;
     }
